The block painting test for long box runs checks only the count and the last tile's horizontal position, and reads that tile even when nothing was painted. Its final boss check names no world, so it can pass for the wrong reason. Both should prove what they claim.

The box part of this test compares the number of recorded calls with 13 through EXPECT_EQ, which lets the test run on after a failure. The next statement reads sink.calls.back(). If the painter ever recorded nothing, that would be undefined behaviour on an empty vector, and a crash could hide the useful count failure. An ASSERT_EQ on the size stops the test first.

The count and the last horizontal position also say little about the tiles in between. Suppose the painter drew index 5 twice, at 440, and skipped index 6, which belongs at 456. There would still be 13 calls and the last would still land at 552, so the present checks pass. Comparing call k with 16 * k + 360 fails at k = 6, where 440 arrives instead of 456. At k = 12 the same expression gives 552, so the existing expectation is kept. I also check the vertical position, which is 176 less the view's y because the block sits at y 0. That catches a run drawn down a column or on the wrong row.

The final boss part has a different weakness. It places a block so that the empty result comes from the room, yet between entering the room and painting it sets no world. The painter works world by world, so if entering the room resets the world name, an empty recording probably follows from no world matching, whatever the room. Setting the world to box alone would settle that for one world only. I go through jungle, sewers, hell, box and shop, with a fresh RecordingSink for each, so that a failure belongs to the world named in its trace. The painter is documented to paint nothing in the final boss room, so each of these should stay empty.

I leave the picture number of the box tiles unchecked, because it probably depends on the random skull value the block gets. The tile order I rely on is left to right, which fits the last recorded call being index 12 today. The painter itself needs no change.

@@ -278,15 +278,25 @@
     // lands at 192 + 360 = 552.
     b->image_xscale = 20;
     zw::draw_blocks(e, sink);
-    EXPECT_EQ(sink.calls.size(), 13u);
-    EXPECT_EQ(std::get<2>(sink.calls.back()), 16 * 12 + 360);
+    // The count must hold before the loop, which reads the calls by index.
+    ASSERT_EQ(sink.calls.size(), 13u);
+    // Every tile is checked, so that one painted twice in place of another does not go unnoticed.
+    for (std::size_t k = 0; k < sink.calls.size(); ++k) {
+        EXPECT_EQ(std::get<2>(sink.calls[k]), 16.0 * k + 360) << k;
+        EXPECT_EQ(std::get<3>(sink.calls[k]), 0 - e.view.y + 176) << k;
+    }
 
     Level fb("finalboss", 8);
-    RecordingSink none;
-    // A plain block, so that there is something to paint and the empty result comes from the room.
+    // A plain block and a world whose blocks are painted elsewhere, so that there is something to
+    // paint and the empty result comes from the room.
     zw::place_block(fb.e(), 0, 0);
-    zw::draw_blocks(fb.e(), none);
-    EXPECT_TRUE(none.calls.empty());
+    for (const char* world : {"jungle", "sewers", "hell", "box", "shop"}) {
+        SCOPED_TRACE(world);
+        RecordingSink none;
+        zw::glob().world = world;
+        zw::draw_blocks(fb.e(), none);
+        EXPECT_TRUE(none.calls.empty());
+    }
 }
 
 }  // namespace
